Save Scan As can fail without telling the user. If the window is closed while the file is being written, a failure such as a full disk is dropped. If the window can no longer save once a name is chosen, nothing happens at all. If writing stops on a standard exception other than lack of memory, no message follows either. In these cases the user believes a scan was saved when it was not. Show the "Scan not saved" warning with a reason in each of them, as long as the program is still running. Successful saves should behave as they do today.

The write runs as a task on the document's render queue, collects a failure in the string `error`, and posts a closure to the main thread that tells the user. There are three ways for that report to go missing. The user has explicitly asked for a file here, so a silent failure is worse than for most commands: the user may delete the scanned data or close the program in the belief that a copy exists.

The first gap is in the posted closure. It begins by returning when `self` is null or `m_closeHandled` is set, before it looks at `error`. That is right for the status label, which belongs to the window, but it also discards the failure. The document's queue finishes its queued tasks when it is destroyed, so a write started just before closing still runs to its end and can still fail. The second gap is the guard at the top of `writeScan`: when `canPerform(Command::SaveScanAs)` is false it simply returns, although a file name has just been picked. The third gap is the `try` block, which catches `std::bad_alloc` alone.

The third gap deserves a closer look. `ScanSink` compresses and writes on a thread of its own, and starting a `std::thread` throws `std::system_error` when the system refuses one. That exception leaves the task before `Dispatch::postToMain` is reached, so no message can follow. On a worker thread it probably ends the whole program, though that depends on how the queue runs its tasks. I add a handler for `std::exception` after the one for `std::bad_alloc`, so the existing memory message keeps its wording, and the new handler builds its text in the same form: the path, a colon and the reason.

For the closed window, I separate the two outcomes. A pointer `window` is the controller when it is alive and its close has not been handled, and null otherwise. Success writes to the status label if there is a window and does nothing if there is none, which matches the present behaviour. Failure clears the label if there is a window, then shows the warning in either case. With a null parent the message box is an ordinary top-level window, so it does not touch the controller that is going away.

I considered keeping the window open until the write ends, or asking before it closes. Both would change how closing works, and the close handling is not this code's business. I also considered checking for failure only inside the window's destructor, but the result is already delivered on the main thread in the right place; only the early return stands in its way.

The guard in `writeScan` needs the same box, so the box moves into a small local function, `reportNotSaved`, which takes the parent and the reason. It keeps the title, the main text, the object name `saveFailed` and deletion on close, so anything that finds the box by name still works. The strings go through `DocumentWindowController::tr`, which keeps their translation context. For the reason I ask `disabledReason`, which exists to explain a disabled command. It may answer with an empty string, so a general sentence stands in for that case.

Take a write to `/mnt/usb/home.json` that fails because the disk is full, with the window closed in the meantime. Today `error` holds the sink's message, the closure sees a null `self` or a set `m_closeHandled`, and it returns: nothing appears. With the new code `window` is null, `error` is not empty, and the warning opens with the sink's message, which names the file. That matters more without a window behind the box to show which scan is meant. If the same write succeeds, `error` is empty and nothing is shown, as today.

As a second example, suppose the writer thread cannot be started for `/tmp/a.json`. Today the exception escapes the task. With the new handler `error` becomes `/tmp/a.json: ` followed by the text of `what()`, and the usual warning opens over the window. One limit remains: if closing the last window ends the program, the event loop may stop before the closure runs, and then no box can appear.

Tests should pin down that a failing save whose window closes before the result arrives still produces a `saveFailed` box with the file's path in its informative text, and that a successful one produces none. A failing save with the window open should still clear the status label and parent the box to the window. The guard is harder to reach, because the panel is modal to the window, but a scan that starts while the panel is open would probably exercise it.

@@ -15,7 +15,24 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <exception>
 #include <new>
+
+namespace {
+
+// Tells the user that the scan was not saved, and why. `window` is null when the window
+// closed meanwhile: the message then stands on its own.
+void reportNotSaved(QWidget* window, const QString& why)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, DocumentWindowController::tr("Scan not saved"),
+        DocumentWindowController::tr("The scan could not be saved."), QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("saveFailed"));
+    box->setInformativeText(why);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 void DocumentWindowController::saveScanAs()
 {
@@ -35,8 +52,13 @@
 
 void DocumentWindowController::writeScan(const std::string& path)
 {
-    if (!canPerform(Command::SaveScanAs))
+    if (!canPerform(Command::SaveScanAs)) {
+        // A name was chosen, so the user expects a file: say that there will be none.
+        const QString reason = disabledReason(Command::SaveScanAs);
+        reportNotSaved(
+            this, reason.isEmpty() ? tr("This window has no scan that can be saved right now.") : reason);
         return;
+    }
     // A saved scan keeps what its file said: its paths are still those of the machine
     // it was made on.
     const ScanMetadata metadata
@@ -56,21 +78,21 @@
                 error = sink.error();
         } catch (const std::bad_alloc&) {
             error = path + ": not enough memory to save the scan";
+        } catch (const std::exception& failure) {
+            // Such as the system refusing the sink its thread.
+            error = path + ": " + failure.what();
         }
         Dispatch::postToMain([self, path, error] {
-            if (!self || self->m_closeHandled)
-                return;
+            // A closed window has no status to show, but a failure is told all the same.
+            DocumentWindowController* window = self && !self->m_closeHandled ? self.data() : nullptr;
             if (error.empty()) {
-                self->m_statusLabel->setText(tr("Saved the scan to %1").arg(DisplayName::decode(path)));
+                if (window)
+                    window->m_statusLabel->setText(tr("Saved the scan to %1").arg(DisplayName::decode(path)));
                 return;
             }
-            self->m_statusLabel->clear();
-            auto* box = new QMessageBox(QMessageBox::Warning, tr("Scan not saved"),
-                tr("The scan could not be saved."), QMessageBox::Ok, self);
-            box->setObjectName(QStringLiteral("saveFailed"));
-            box->setInformativeText(DisplayName::decode(error));
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            if (window)
+                window->m_statusLabel->clear();
+            reportNotSaved(window, DisplayName::decode(error));
         });
     });
 }
